The tests that stop a run check more for SIGTERM than for the other stop signals. A stop while the second player's file is opened, a stop while a bulletin is written, and a stop with an interpreter that ignores it are tried with SIGTERM alone. The listing test already uses SIGTERM, SIGINT and SIGHUP. Please hold these three moments to the same checks for all three signals, because a closed connection or an interrupt can come at any of them. The SIGTERM checks must stay as strict as they are. The affected tests may appear under new names.

The listing test is already parameterised. `StopCase` carries a signal's name and number, and the instantiation supplies SIGTERM, SIGINT and SIGHUP. Three other tests that stop `tobulletin` itself have SIGTERM written into them: the one with an interpreter that ignores the stop, the one that stops the run as MARA.DAT is opened, and the one that stops it at an `fsync`. If SIGINT or SIGHUP were handled wrongly at one of those moments, these three tests would still pass.

Nothing in the tests themselves requires that limit. `expectStoppedBy` takes the signal's name and number as arguments, and strace takes the signal by name in its `inject` expression. The `name` in `StopCase` has the SIG prefix, as in "SIGTERM", which is the form the present strace arguments use. So the parameter can go straight into both.

I could give each of the three tests a fixture and an instantiation of its own, but that would repeat the list of signals, and the lists could drift apart. A loop over the signals inside each test is also poor: one failure would blur into the next, and the cases would share a board that an earlier one may have changed. Instead I widen the existing parameterised fixture. I rename it from `StopDuringTheListing` to `AnyStopSignal`, since it no longer concerns the listing alone, and turn the three tests into `TEST_P` cases of it. GoogleTest applies an instantiation to every `TEST_P` of its suite, including those defined further down, so the single list of signals serves all of them and every case gets a fresh fixture.

The interpreter test needs the most care. Today its script runs `trap '' TERM` and then sends TERM to its parent. When the run is stopped by SIGINT, I do not want the test to depend on which signal the run passes to its child. If the run forwarded INT, a script that ignores only TERM would die of it, and the forced kill would never be exercised. I therefore have the script ignore HUP, INT and TERM in every case. The SIGTERM case loses nothing, because TERM is still ignored and `isGone(interpreter)` is still checked. The shell's `kill -s` wants the name without its prefix, so I strip the first three characters.

For the player loop, take SIGHUP. The present argument is always `inject=openat:signal=SIGTERM`, so no case there exercises a hangup. With the parameter it becomes `inject=openat:signal=SIGHUP`, and the expected error line is "tobulletin: stopped by SIGHUP". As SIGHUP is 1, the expected status is 129. For SIGTERM the argument is the same string as now, and the expected status is still 143.

The bulletin test stops the run at two points, and both must follow the parameter. For SIGINT and the second `fsync`, the argument changes from `inject=fsync:signal=SIGTERM:when=2` to `inject=fsync:signal=SIGINT:when=2`, and the status to expect is 130 instead of 143. The three checks after that second stop do not go through `expectStoppedBy`, since the colour bulletin has legitimately been replaced by then, so their signal number and message have to come from the parameter as well. I bind it to a local `stop`, because the lambda and several checks use it.

The names in the test listing change. The three tests move out of `StoppedRun` into the instantiated suite with a signal name as suffix, and the listing test moves with its fixture. Any saved filter on the old names would need updating. On a machine where strace cannot trace, the two traced tests still skip, now once per signal. The interpreter test runs three times, so it probably adds whatever grace period the run allows before it kills a child.

What the cases must pin down is that the signal affects only the reported name and number. The board has to match its earlier state for each signal, apart from TOPTEN.ANS after the second `fsync`. I expect the program to satisfy this already, because the listing test shows it recognising all three signals, so I plan no change outside the tests.

@@ -66,9 +66,11 @@
   friend void PrintTo(const StopCase& c, std::ostream* out) { *out << c.name; }
 };
 
-class StopDuringTheListing : public StoppedRun, public ::testing::WithParamInterface<StopCase> {};
-
-TEST_P(StopDuringTheListing, StopsTheInterpreterAndRemovesTheListing) {
+/// A run stopped by each of the stop signals in turn: the moment decides what is left behind,
+/// the signal only how the run says it ended.
+class AnyStopSignal : public StoppedRun, public ::testing::WithParamInterface<StopCase> {};
+
+TEST_P(AnyStopSignal, DuringTheListingStopsTheInterpreterAndRemovesTheListing) {
   // The interpreter has begun its listing when the signal comes, and would go on for long.
   const auto before = boardFiles();
   pid_t interpreter = 0;
@@ -84,19 +86,21 @@
   EXPECT_TRUE(isGone(interpreter));
 }
 
-INSTANTIATE_TEST_SUITE_P(Stop, StopDuringTheListing,
+INSTANTIATE_TEST_SUITE_P(Stop, AnyStopSignal,
                          ::testing::Values(StopCase{"SIGTERM", SIGTERM}, StopCase{"SIGINT", SIGINT},
                                            StopCase{"SIGHUP", SIGHUP}),
                          [](const ::testing::TestParamInfo<StopCase>& param) {
                            return std::string(param.param.name);
                          });
 
-TEST_F(StoppedRun, AnInterpreterThatIgnoresTheStopIsKilled) {
-  const auto before = boardFiles();
+TEST_P(AnyStopSignal, KillsAnInterpreterThatIgnoresTheStop) {
+  // The interpreter ignores all the stop signals, whichever of them the run passes on.
+  const auto before = boardFiles();
+  const std::string shellName = std::string(GetParam().name).substr(3);
   pid_t interpreter = 0;
-  const ProgramResult result =
-      runWithInterpreter("trap '' TERM\nkill -s TERM $PPID\nexec sleep 30\n", interpreter);
-  expectStoppedBy(result, "tobulletin", "SIGTERM", SIGTERM, before);
+  const ProgramResult result = runWithInterpreter(
+      "trap '' HUP INT TERM\nkill -s " + shellName + " $PPID\nexec sleep 30\n", interpreter);
+  expectStoppedBy(result, "tobulletin", GetParam().name, GetParam().number, before);
   EXPECT_TRUE(isGone(interpreter));
 }
 
@@ -119,35 +123,38 @@
   EXPECT_EQ(boardFiles(), before);
 }
 
-TEST_F(StoppedRun, ASigtermDuringThePlayerLoopLeavesTheBulletinsAsTheyWere) {
+TEST_P(AnyStopSignal, DuringThePlayerLoopLeavesTheBulletinsAsTheyWere) {
   if (!canTrace()) GTEST_SKIP() << "needs strace, and a machine that lets it trace";
   const auto before = boardFiles();
   // The signal comes as the second player's file is opened.
   const ProgramResult result = board.run(
       kStrace,
       {.arguments = {"-qq", "-o", "/dev/null", "-P", "MARA.DAT", "-e", "trace=openat", "-e",
-                     "inject=openat:signal=SIGTERM", TOBULLETIN_PROGRAM, "bulletin.cfg"},
+                     std::string("inject=openat:signal=") + GetParam().name, TOBULLETIN_PROGRAM,
+                     "bulletin.cfg"},
        .input = "k"});
-  expectStoppedBy(result, "tobulletin", "SIGTERM", SIGTERM, before);
-}
-
-TEST_F(StoppedRun, ASigtermWhileABulletinIsWrittenLeavesOnlyTheBulletinsAlreadyReplaced) {
-  if (!canTrace()) GTEST_SKIP() << "needs strace, and a machine that lets it trace";
+  expectStoppedBy(result, "tobulletin", GetParam().name, GetParam().number, before);
+}
+
+TEST_P(AnyStopSignal, WhileABulletinIsWrittenLeavesOnlyTheBulletinsAlreadyReplaced) {
+  if (!canTrace()) GTEST_SKIP() << "needs strace, and a machine that lets it trace";
+  const StopCase& stop = GetParam();
   const auto before = boardFiles();
   const auto stopAtFsync = [&](const char* when) {
     return board.run(kStrace,
                      {.arguments = {"-qq", "-o", "/dev/null", "-e", "trace=fsync", "-e",
-                                    std::string("inject=fsync:signal=SIGTERM:when=") + when,
+                                    std::string("inject=fsync:signal=") + stop.name +
+                                        ":when=" + when,
                                     TOBULLETIN_PROGRAM, "bulletin.cfg"},
                       .input = "k"});
   };
   // The colour bulletin is complete but not yet in place.
-  expectStoppedBy(stopAtFsync("1"), "tobulletin", "SIGTERM", SIGTERM, before);
+  expectStoppedBy(stopAtFsync("1"), "tobulletin", stop.name, stop.number, before);
   // The colour bulletin has been replaced, the plain one not.
   const ProgramResult result = stopAtFsync("2");
-  EXPECT_EQ(result.status, 128 + SIGTERM);
-  EXPECT_EQ(result.signal, SIGTERM);
-  EXPECT_EQ(result.err, "tobulletin: stopped by SIGTERM\n");
+  EXPECT_EQ(result.status, 128 + stop.number);
+  EXPECT_EQ(result.signal, stop.number);
+  EXPECT_EQ(result.err, std::string("tobulletin: stopped by ") + stop.name + "\n");
   auto after = boardFiles();
   EXPECT_NE(after["TOPTEN.ANS"].find("Kestrel"), std::string::npos);
   after["TOPTEN.ANS"] = before.at("TOPTEN.ANS");
